A Cell3d made from three lattice vectors keeps just their lengths and angles and always lays the lattice out in the default orientation, with a along x. Vectors given with c along z therefore come back turned from GetVectors, and Cartesian coordinates in the caller's frame map to the wrong fractional positions. Cell3d already supports the c-along-z orientation, so constructing a cell from vectors laid out that way should select it. Vectors that fit the default orientation, or neither supported one, should give the same cell as today, and a failed construction should still leave the defaults.

The two constructors that take `Point3d vectors[3]` both go through `AdoptVectors`. That function asks `CellUtil::GeometryFromVectors` for three angles and three lengths and passes them to `AdoptGeometry`. Nothing else from the vectors is used. The comment above it says so openly: `MakeTransforms` lays the lattice out in the cell's own orientation, and vectors that were rotated in space do not come back from `GetVectors`.

That loss is unavoidable for an arbitrary rotation, because the cell stores six parameters and an orientation value, not a free matrix. It is avoidable for one common case. `HasLatticeMatrix` accepts the default, `OrientationAAlongX` and `OrientationCAlongZ`, so the cell can represent a lattice with c along z. The vector constructors just never ask whether the input is laid out that way, and the caller has to know to call `SetOrientation` afterwards.

A monoclinic example shows the effect. Take a = (8.660, 0, -5), b = (0, 10, 0) and c = (0, 0, 10), which gives lengths of about 10 and a beta of 120 degrees. Today the cell resolves its default orientation to a along x, so in the usual layout `GetVectors` returns about (10, 0, 0) for a and (-5, 0, 8.66) for c. A Cartesian point at (0, 0, 5) is half way along the caller's c, yet it becomes about (0.289, 0, 0.577) in fractional coordinates instead of (0, 0, 0.5).

The remedy is to recognise the orientation after the geometry is accepted. I build the lattice matrix for the derived lengths and angles in a candidate orientation and compare its columns with the given vectors. For the example, the a-along-x matrix differs by about 1.34 in the x component of a, so it fails, and the c-along-z matrix agrees. The cell then selects `OrientationCAlongZ`, and both the returned vectors and the point at (0, 0, 0.5) come out as the caller meant them.

I considered testing components directly, for instance whether c has zero x and y. That would repeat the layout rules of `MakeCellMatrix` here, and it would say nothing about where a and b lie around the z axis. Comparing against the matrix that the cell will really use avoids both problems. Keeping the caller's matrix as it is would be more general, but the next length or angle setter runs `MakeTransforms` and would replace it.

The orientation that the cell holds is tried first, and it stays if it fits. This matters for right-angled cells: (10, 0, 0), (0, 12, 0) and (0, 0, 15) fit both layouts. Those vectors keep the stored default today, so `GetOrientation(false)` gives 0, and they must go on doing so. Only when the held orientation fails and c along z succeeds does `SetOrientation` run.

If neither matrix fits, the function still returns true and leaves the orientation alone. An example is a = (0, 10, 0), b = (-10, 0, 0), c = (0, 0, 10), which is turned about z and probably matches neither layout. Left-handed sets probably end up here as well, if `GeometryFromVectors` accepts them at all. Refusing such vectors would break callers that want only the geometry, so they get the cell they get now.

The comparison needs a tolerance. The lengths and angles come from the same vectors, so ordinary rounding of the input largely cancels, but a component that should be zero may carry a small residue, and trigonometry adds its own error. The float epsilon behind `kCell3dEpsilon` is an absolute bound and too strict for that. I use one part in ten thousand of the longest edge, which is 0.001 for an edge of 10. The comparison is written so that a NaN counts as a mismatch.

Order matters for the failure path. `AdoptGeometry` has to succeed before any orientation is selected, so vectors that are refused change neither the geometry nor the orientation. The constructors attach the cell only when `AdoptVectors` returns true, and that condition stays as it is. `SetOrientation` accepts `OrientationCAlongZ` and remakes the matrices itself when the value differs, so its result needs no separate handling.

`MakeTransforms` and the comparison now need the same call to `MakeCellMatrix`, so I put it into one file-local helper that returns the columns. This guarantees that the matrix I compare with is made in the same way as the one the cell stores afterwards. Everything new fits in the anonymous namespace and the existing private member, so the class declaration does not change.

Some comments become false and have to follow. The first vector constructor says that only lengths and angles survive, and the comment in `HasLatticeMatrix` says that the default is resolved only in `MakeTransforms`. The class overview should also mention the choice. As for callers, the CIF and Cambridge importers call `SetOrientation` themselves, and an explicit call after construction still decides. Code that builds from c-along-z vectors and relies on the a-along-x result would notice the difference, which is the purpose here.

A test should build a cell from the monoclinic vectors above and expect `GetOrientation(true)` to be 15, with `GetVectors` returning the input within a small tolerance. A second case should take the vectors of an oblique default cell and the right-angled 10, 12, 15 set, and expect the stored orientation to remain 0. A third should use the turned set and expect the parent to be attached with the default orientation kept. Finally, degenerate vectors should leave the cell without a parent and with its default geometry and orientation.

@@ -24,13 +24,45 @@
 // angle setters test their whole input, then store it, recompute the matrices and mark the cell
 // dirty, which makes the next Build repeat its steps even for equal settings. The constructors
 // that take a geometry run through the same setters on a default cell and attach it to the parent
-// last. Reading writes the members directly, so both archive forms rely on FinishLoad to test the
-// values, replace bad ones, recompute the matrices and start the build.
+// last; those that take lattice vectors also select the orientation in which the vectors are laid
+// out, where a supported one fits. Reading writes the members directly, so both archive forms rely
+// on FinishLoad to test the values, replace bad ones, recompute the matrices and start the build.
 HALCYNE_IMPLEMENT_CLASS(Cell3d, Cell)
 
 namespace {
 
 constexpr double kCell3dEpsilon = CellUtil::kEpsilon;
+
+// How far a component of a given lattice vector may lie from the lattice matrix, as a share of the
+// longest edge: an edge of 10 allows 0.001.
+constexpr double kVectorTolerance = 1.0e-4;
+
+// The lattice matrix of a geometry, with the cell vectors as its columns. The orientation must be
+// a resolved one.
+Matrix3x3 LatticeColumns(const double lengths[3], const double angles[3], int orientation)
+{
+    Matrix3x3 columns;
+    CellUtil::MakeCellMatrix(lengths[0], lengths[1], lengths[2], angles[0], angles[1], angles[2], columns,
+                             orientation);
+    return columns;
+}
+
+// Whether the vectors are the ones that the cell would have in this orientation. The lengths and
+// angles must be those of the vectors, so that only the placement in space is compared.
+bool VectorsFitOrientation(const Point3d vectors[3], const double lengths[3], const double angles[3],
+                           int orientation)
+{
+    const Matrix3x3 columns = LatticeColumns(lengths, angles, orientation);
+    const double tolerance = kVectorTolerance * std::max({lengths[0], lengths[1], lengths[2]});
+    for (int i = 0; i < 3; ++i) {
+        const double xyz[3] = {vectors[i].GetX(), vectors[i].GetY(), vectors[i].GetZ()};
+        // Negated so that a NaN counts as a mismatch.
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(std::abs(columns.Get(axis, i) - xyz[axis]) <= tolerance))
+                return false;
+    }
+    return true;
+}
 
 bool LengthAtLeastEpsilon(double x)
 {
@@ -42,7 +74,7 @@
 bool HasLatticeMatrix(int orientation)
 {
     // This takes the unresolved value, so the default passes here and is turned into a real
-    // orientation only in MakeTransforms.
+    // orientation only where a matrix is made.
     return orientation == CellUtil::OrientationDefault || orientation == CellUtil::OrientationCAlongZ ||
            orientation == CellUtil::OrientationAAlongX;
 }
@@ -98,7 +130,8 @@
 Cell3d::Cell3d(Object* parent, const Point3d vectors[3], std::unique_ptr<Symmetry> symmetry)
     : Cell3d(static_cast<Object*>(nullptr))
 {
-    // Only the lengths and angles of the vectors survive, see AdoptVectors.
+    // The lengths and angles of the vectors survive, and their placement in space only when it is
+    // that of a supported orientation, see AdoptVectors.
     if (symmetry != nullptr && AdoptVectors(vectors)) {
         SetSymmetry(std::move(symmetry));
         AttachTo(parent);
@@ -109,6 +142,7 @@
     : Cell3d(static_cast<Object*>(nullptr))
 {
     auto symmetry = std::make_unique<Symmetry>();
+    // The orientation follows the vectors here too; with an unknown group they are not looked at.
     if (symmetry->LoadSpaceGroup(groupNumber, qualifier, choice) && AdoptVectors(vectors)) {
         SetSymmetry(std::move(symmetry));
         AttachTo(parent);
@@ -146,15 +180,23 @@
     return SetGeometry(lengths[0], lengths[1], lengths[2], angles[0], angles[1], angles[2]);
 }
 
-// Reduces the vectors to lengths and angles, and MakeTransforms then lays the lattice out in the
-// cell's own orientation. Vectors that were rotated in space therefore do not come back unchanged
-// from GetVectors. False when no geometry follows from the vectors or the setter refuses it.
+// Takes the lengths and angles of the vectors and, where one fits, the orientation they are laid
+// out in, so that GetVectors gives them back and coordinates in the same frame keep their meaning.
+// Vectors that fit no supported orientation, because they were rotated in space, leave the cell's
+// orientation alone and do not come back unchanged from GetVectors. False when no geometry follows
+// from the vectors or the setter refuses it.
 bool Cell3d::AdoptVectors(const Point3d vectors[3])
 {
     double angles[3], lengths[3];
-    if (!CellUtil::GeometryFromVectors(vectors, angles, lengths))
-        return false;
-    return AdoptGeometry(angles, lengths);
+    // The geometry comes first, so refused vectors do not change the orientation either.
+    if (!CellUtil::GeometryFromVectors(vectors, angles, lengths) || !AdoptGeometry(angles, lengths))
+        return false;
+    // The orientation held has precedence: right-angled vectors along x, y and z fit both, and the
+    // cell then keeps its default.
+    if (!VectorsFitOrientation(vectors, lengths, angles, GetOrientation(true)) &&
+        VectorsFitOrientation(vectors, lengths, angles, CellUtil::OrientationCAlongZ))
+        SetOrientation(CellUtil::OrientationCAlongZ);
+    return true;
 }
 
 void Cell3d::AttachTo(Object* parent)
@@ -179,10 +221,7 @@
 {
     // Works from the stored members, so a setter must store its values before calling this. The
     // orientation is passed resolved, since the default value 0 names no axis setting of its own.
-    Matrix3x3 columns;
-    CellUtil::MakeCellMatrix(m_length[0], m_length[1], m_length[2], m_angle[0], m_angle[1], m_angle[2], columns,
-                             GetOrientation(true));
-    SetMatricesFromColumns(columns);
+    SetMatricesFromColumns(LatticeColumns(m_length, m_angle, GetOrientation(true)));
 }
 
 bool Cell3d::SetOrientation(int orientation)
